The tests for writing several outputs all or none refuse the source file only when it is put in place, and they do not show that the header had already taken its place by then. A writer that tried the source first would pass without putting anything back. A refusal while the source is still being written is not covered either. The tests should confirm that the header really was in place before it was taken back. They should also cover a source that cannot be written, where an older header must stay untouched. Otherwise a partial result could go unnoticed.

FailingCommit overrides rename and linkat and returns -1 with EIO when the target ends with the name it was given. Every other call goes to ByteFileSystem. The case that uses it hands writeOutputs a header and a source, refuses "map.c", and then checks the reported path and errno and what is left in the folder. Those checks look only at the end state, and the helper keeps no trace of what happened on the way there.

That leaves a gap in what the case claims. Its name says the refused file takes the others back with it, but nothing shows that there was anything to take back. Suppose a writer puts "map.c" in place first. With the present checks the failure carries the source path and EIO, and the folder is empty, so the round passes although the header was never put in place. The second round has the same weakness, because an old header that was never replaced also reads as "old" afterwards.

The other gap is the earlier stage. The contract of writeOutputs is that all files are opened and written before the first takes its place. A failure during writing should therefore end the command before the header is touched at all. FailingCommit cannot produce that failure today, since it has no override for pwrite. A writer that finished the header completely before starting on the source would break the contract, and no check here would notice, as long as it restored the header properly afterwards.

I want the helper to record the file names for which rename or linkat succeeded, in a public set called placed. Both overrides pass their result through one small function that adds the target's file name when the result is 0. I keep the file name alone rather than the full path, so the checks do not depend on how the writer spells the folder. A failed call returns its -1 without anything running in between, so errno reaches the caller intact. Watching the folder from the test body would not work, because the header's brief presence falls entirely inside the writeOutputs call.

For the write failure I add an optional second constructor argument holding contents, and a pwrite override that refuses a write of exactly those bytes. The path is no use at that point, because pwrite receives only a descriptor, and the file being written probably has a temporary name or none. Matching the contents identifies the source without assuming anything about that. The argument is empty by default and an empty value refuses no write, so FailingCommit fs("map.c") behaves as it does now. A separate class for writes would have to repeat the recording, so I prefer one helper with an option.

With the new checks, the first round still refuses "map.c" with EIO, and placed must contain "map.h" as well. The writer that tries the source first leaves placed without it, so it now fails the round. The second round gets the same check, next to the existing ones that the old bytes return and that "map.h" is the only entry. Names of temporary or backup files may also land in placed, which is why I ask about "map.h" and do not compare the whole set.

The new case starts with a header holding "old" and refuses the write of "new source". It expects the source path, EIO, and a placed set without "map.h". Afterwards the header must still read "old" and be the only entry in the folder. A writer that commits the header before writing the source would put "map.h" into placed and fail here, even if it cleaned up correctly. If the writer never issued "new source" as one pwrite, the refusal would come at the commit instead, and the placed check would most likely expose that too. I expect a ten-byte string to go out in a single call, but that assumption deserves checking against the atomic file.

The comments need to follow. The one above the class has to mention the write refusal and the record, and the one on fail has to speak of more than one test. EIO serves for both refusals, since placed already tells the two stages apart and a second error code would add nothing. The existing checks all stay as they are.

@@ -139,29 +139,46 @@
     EXPECT_TRUE(otherWindow.form.document.path.empty());
 }
 
-// Fails putting a file in place when its name ends as given.
+// Fails putting a file in place when its name ends as given and, when contents are given too,
+// already fails writing exactly those. Keeps the names that were put in place.
 class FailingCommit : public ByteFileSystem {
 public:
-    explicit FailingCommit(std::string name) : m_name(std::move(name)) {}
+    explicit FailingCommit(std::string name, std::string contents = {})
+        : m_name(std::move(name)), m_contents(std::move(contents)) {}
     // Both calls that can give a file its final name are overridden, so the failure strikes
     // whichever one the writer uses. The target decides, so the name of a temporary source file
     // plays no part.
     int rename(const char* from, const char* to) override {
-        return failsFor(to) ? fail() : ByteFileSystem::rename(from, to);
+        return failsFor(to) ? fail() : noted(to, ByteFileSystem::rename(from, to));
     }
     int linkat(int a, const char* from, int b, const char* to, int flags) override {
-        return failsFor(to) ? fail() : ByteFileSystem::linkat(a, from, b, to, flags);
-    }
+        return failsFor(to) ? fail() : noted(to, ByteFileSystem::linkat(a, from, b, to, flags));
+    }
+    // A write knows no name, only a descriptor, so the contents tell which file it is for.
+    long pwrite(int fd, const void* data, std::size_t size, long long offset) override {
+        const std::string_view written(static_cast<const char*>(data), size);
+        const bool refused = !m_contents.empty() && written == m_contents;
+        return refused ? fail() : ByteFileSystem::pwrite(fd, data, size, offset);
+    }
+
+    std::set<std::string> placed; // file names without their folder
 
 private:
     bool failsFor(const char* path) const { return std::string_view(path).ends_with(m_name); }
-    // Callers of these functions expect -1 with the reason in errno; the test below finds this EIO
+    int noted(const char* to, int result) {
+        if (result == 0) {
+            placed.insert(std::filesystem::path(to).filename().string());
+        }
+        return result;
+    }
+    // Callers of these functions expect -1 with the reason in errno; the tests below find this EIO
     // again in the failure that writeOutputs returns.
     static int fail() {
         errno = EIO;
         return -1;
     }
     std::string m_name;
+    std::string m_contents; // empty: no write is refused
 };
 
 TEST(CommandLineOutputs, AFileThatCannotBePutInPlaceTakesTheOthersBackWithIt) {
@@ -180,6 +197,8 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path, source);
         EXPECT_EQ(failure->error, EIO);
+        // The header had taken its place, so there was something to take back.
+        EXPECT_TRUE(fs.placed.contains("map.h"));
     }
     // Neither the new header nor a temporary file may be left behind.
     EXPECT_TRUE(folder.entries().empty());
@@ -191,6 +210,7 @@
         FailingCommit fs("map.c");
         testing::FileSystemSwap swap(fs);
         EXPECT_TRUE(writeOutputs({{header, "new header"}, {source, "new source"}}));
+        EXPECT_TRUE(fs.placed.contains("map.h"));
     }
     EXPECT_EQ(testing::readAll(header), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"map.h"});
@@ -202,5 +222,25 @@
     EXPECT_EQ(testing::readAll(header), (Bytes{'h'}));
 }
 
+TEST(CommandLineOutputs, AFileThatCannotBeWrittenLeavesTheOthersUntouched) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string header = folder.file("map.h");
+    const std::string source = folder.file("map.c");
+    testing::writeAll(header, Bytes{'o', 'l', 'd'});
+    {
+        FailingCommit fs("map.c", "new source");
+        testing::FileSystemSwap swap(fs);
+        const auto failure = writeOutputs({{header, "new header"}, {source, "new source"}});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, source);
+        EXPECT_EQ(failure->error, EIO);
+        // Everything is written before the first file takes its place, so the header never did.
+        EXPECT_FALSE(fs.placed.contains("map.h"));
+    }
+    EXPECT_EQ(testing::readAll(header), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"map.h"});
+}
+
 } // namespace
 } // namespace quendrel::cli
